Starting the stream while the selected audio driver is closed can fail with only "Audio device failed!" and no cause, because a closed driver may have no error recorded. The message should then say that the driver is not open, so that the mistake can be recognised.

SetActive(true) treats three situations as one failure: no driver, a driver that is not open, and a Start that returns false. All three go to Fail(d), which takes its cause from d->LastError() whenever d is set. That suits a failed Start, but when IsOpen() is false, Start is never called, so this attempt records no error. If LastError() is empty, Fail leaves out the second line. The user then reads only the general text, although the host knows exactly what is wrong.

I want the closed case to have its own check in SetActive, before Start is tried. Putting the fallback into Fail would be shorter, but Fail only receives the driver, and a driver whose Open has just failed is probably closed as well. "Not open" would be a poor explanation there. Changing Fail's parameters would touch its declaration in the class, so I move the message building into a file-local function that takes the cause, and both Fail and SetActive use it. The translated first line and the rule about an empty cause stay in one place.

An error that the driver has kept should still win. According to the driver interface, LastError() also tells why the last Open failed or why the stream was lost, and that probably explains why the driver is closed. For a closed driver with an empty LastError(), the English message today is "Audio device failed!". It becomes the same line followed by "The audio driver is not open." on a second line. If LastError() is "Device unplugged", the second line is "Device unplugged" both before and after.

A test should pin down both closed cases and check that Active() stays false after the exception. It should also check that an open driver whose Start fails with an empty LastError() still gives the first line alone, and that having no driver still gives "No audio driver is selected." The exception type remains TASIOError, so callers that catch it need no change. The opening comment says that failures carry the driver's LastError, so it has to mention the causes that the host supplies.

@@ -5,7 +5,8 @@
  * streaming, and a lost device ends in StreamLost and OnStreamLost. A fresh list, from
  * DriverSource or from a background listing, is merged in by TakeDriverList, which keeps existing
  * driver objects by name and keeps the selection. Failures to open or start are thrown as
- * TASIOError carrying the driver's LastError.
+ * TASIOError carrying the driver's LastError, or the host's own cause when no driver is selected
+ * or a closed driver has no error to give.
  */
 #include "acquisition/asiohost.h"
 
@@ -76,16 +77,24 @@
     index_ = Driver(index) ? index : -1;
 }
 
-void TASIOHost::Fail(const TAudioDriver* d) const
+namespace {
+
+[[noreturn]] void ThrowDeviceFailed(const QString& cause)
 {
     std::string text = GetUIText(QString::fromLatin1(DriverFailed), 164).toStdString();
-    const QString cause = d ? d->LastError() : QStringLiteral("No audio driver is selected.");
     // With an empty cause the message is the first line alone, with no trailing newline.
     if (!cause.isEmpty()) {
         text += '\n';
         text += cause.toStdString();
     }
     throw TASIOError(text);
+}
+
+} // namespace
+
+void TASIOHost::Fail(const TAudioDriver* d) const
+{
+    ThrowDeviceFailed(d ? d->LastError() : QStringLiteral("No audio driver is selected."));
 }
 
 QString TASIOHost::LastError() const
@@ -349,9 +358,15 @@
             d->Stop();
         return;
     }
+    // A closed driver may have no error to give; one it kept (a failed Open, a lost stream) is
+    // still the better cause.
+    if (d && !d->IsOpen()) {
+        const QString cause = d->LastError();
+        ThrowDeviceFailed(cause.isEmpty() ? QStringLiteral("The audio driver is not open.") : cause);
+    }
     // A failed Start leaves active_ false and the watchdog stopped, and throws with the driver's
     // error.
-    if (!d || !d->IsOpen() || !d->Start())
+    if (!d || !d->Start())
         Fail(d);
     active_ = true;
     watchdog_->start();
